When an export no longer matches its golden file, the failure can point at the wrong text: if the golden file ends first, it repeats the last matching line, and a difference only in line ends is not visible. Name the text that really differs, so that changes can be reviewed.

ExpectGolden reads both texts with std::getline in a single while condition, with the expected side first. When the golden file runs out, the second getline is never called, so la still holds the line that matched one round earlier. The failure then shows a stale line as the actual one. getline also drops the newline and cannot tell a last line with a newline from one without, and a carriage return is streamed raw, so a difference in line ends looks like two identical lines.

Take a golden text of "QSO\r\n" and an actual text of "QSO\r\nEND\r\n". Today the message says line 2, with nothing after expected and the already matched QSO after actual, while END is not mentioned. With the new lines it still says line 2, but expected is a quoted empty string and actual is "END\r\n" with its escapes. For "END\n" against "END" the present loop moves on to line 2, which neither text has. The new loop stops at line 1 and shows "END\n" against "END".

I could keep getline and test each stream separately, which cures the stale line but still loses the line ends. Cutting each line out of the string together with its newline covers both cases. An empty result then only means that the text is over, because even a blank line holds its newline. GoogleTest's PrintToString supplies the quotes and escapes, so I need no escaping of my own.

The loop has to terminate. Equal texts return before it, so two unequal texts must yield different pieces at some point, at the latest where one of them ends. Up to that point both share the same prefix, so the offset never passes the end of either text and substr cannot throw. What counts as a mismatch stays the same; only the message changes. A small test should pin down the cutting: a line with its CR LF, a last line without a line end, and the empty result at the end of the text.

@@ -27,19 +27,28 @@
   return v != nullptr && *v != '\0' && *v != '0';
 }
 
+// The line of `text` that starts at `from`, with its line end; "" at the text's end.
+std::string LineAt(const std::string& text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return text.substr(from, end == std::string::npos ? end : end - from + 1);
+}
+
 void ExpectGolden(const std::string& name, const std::string& actual) {
   const std::string path = kDir + name;
   if (Updating()) WriteFileBytes(path, actual);
   const std::string expected = ReadFileOrEmpty(path);
   ASSERT_FALSE(expected.empty()) << path << " is missing";
   if (expected == actual) return;
-  // Name the first differing line rather than dumping two big files.
-  std::istringstream a(actual), e(expected);
-  std::string la, le;
+  // Name the first differing line rather than dumping two big files: quoted with its
+  // line end, which may be all that differs, and "" where one text ends early.
+  size_t from = 0;
   int line = 1;
-  while (std::getline(e, le) && std::getline(a, la) && la == le) ++line;
-  ADD_FAILURE() << path << " differs at line " << line << "\nexpected: " << le
-                << "\nactual:   " << la;
+  for (; LineAt(expected, from) == LineAt(actual, from); ++line) {
+    from += LineAt(expected, from).size();
+  }
+  ADD_FAILURE() << path << " differs at line " << line
+                << "\nexpected: " << ::testing::PrintToString(LineAt(expected, from))
+                << "\nactual:   " << ::testing::PrintToString(LineAt(actual, from));
 }
 
 std::string Export(const std::string& format, const std::string& log_path) {
@@ -90,6 +99,12 @@
   return o;
 }
 
+TEST(ExportGolden, ComparedLinesKeepTheirLineEnds) {
+  EXPECT_EQ(LineAt("QSO\r\nEND", 0), "QSO\r\n");
+  EXPECT_EQ(LineAt("QSO\r\nEND", 5), "END");
+  EXPECT_EQ(LineAt("QSO\r\n", 5), "");
+}
+
 TEST(ExportGolden, GeneratedLogsExportAsTheGoldenFilesShow) {
   for (const Fixture& f : {Fixture{"DL1ABC", Scored(ForeignMixed())},
                             Fixture{"RK3AWL", Scored(HomeMultiOp())}}) {
